The coach window's tests are chained. One runs weak keys, mistyped entries, own texts and a refused file in a single window, and another mixes screen-reader labels, statistics, keymap, window size and kept settings. The first failure hides every later check. Please give these scenarios tests of their own, keeping every existing check. Also cover what they skip: a cleared entry after the coach is reopened, two mistyped entries with a stopped drill, the sentence after a resumed one, a cancelled file dialog, and an own text typed on a learnt layout.

The weak-keys test does not end when its drill has been recorded. It goes straight on to "Mistyped entries: one typed with a wrong key comes again", then to an own text, then to a file that cannot be typed, all in the same function. The test with the stand-in X server does the same with labels, the statistics window, the keymap, the window's height and the kept text.

In Qt Test a failing QCOMPARE or QVERIFY returns from the test function. If the mistyped drill breaks, nothing is learnt about own texts or the refused file in that run. The later parts also start from whatever the earlier parts left behind, so a check could pass only because of an earlier drill.

The cut points are already in the code as comments, so I split there and leave the checks as they stand. Each new function builds its own fixture and opens its own coach. A helper that triggers the menu action, waits for the statistics and returns the window keeps those openings short.

The alternative is a data-driven test with one row per scenario. That suits the keyboard descriptions, where only the input and the expected text vary, but these scenarios have different steps and would need a branch per row. Separate slots also give a failure a name that says what broke.

One claim is not backed today. The comment says a clean entry leaves the mistyped entries "after a restart too", yet the next lines only click Start again in the same window. I reopen the coach, choose the mistyped drill and expect no drill and a note beginning with "No mistyped entries". I compare only the beginning, because the exact wording after reopening is probably the same but nothing here settles it.

Reopening needs a change to `reopened`. At present it waits up to 5000 ms for `textloaded` whenever the signal has not come yet. For a player who never chose a text the signal has no reason to come, so with only "sew" in the statistics the helper would sit out the whole 5 seconds and then return the window anyway.

With the new lines, `reopened` reads the kept plan after the close and waits only when `keptcoachplan(trouble).text` is not empty. For the "sew" case the text is empty and the helper returns as soon as the statistics are read. With mine.txt kept, the path is not empty and the wait stays as it is.

The split mistyped test must keep the earlier count of 3 for "sew", since one clean typing clearing an entry mistyped three times says more than clearing one mistyped once. `keepmistyped` therefore takes a count with a default of 1, and calls that pass only an entry still write what they write now.

A single mistyped entry cannot show that others survive. I add a case with "sew" and "tea", each mistyped once. The first drill takes a wrong "x" and is stopped, so its record should say Stopped and should not clear the entry in hand. The second drill is typed clean, and the entries asked for, once sorted, should be exactly "sew" and "tea". I sort them because the order of two equal counts is the drill's business. The loop also stops at three entries, so a drill that never ends fails instead of hanging.

The own-text test today checks that a drill stopped before any key leaves the last record unchanged, and then moves on. I go one step further: Start asks for "Then she rests!" again, typing it brings "The end", and stopping now does write a Stopped record. This pins that the untyped drill did not advance the place in the text.

For the refused file, the present check reads the note and the name "mine.txt". A label can be right while the text behind it is gone, so I also start the own-text drill and expect "Zoë types.". After that comes the everyday case of a dialog closed without a choice: the chooser returns a null QString, no `textloaded` may arrive, and the name stays. That the click handler returns early on an empty path is an inference, though it is the only sensible reading of a cancelled dialog.

In the second chain, the stand-in keyboard is needed only where the keymap switches, so the label test does without it. The statistics test records the practice before the coach opens and selects the mistyped drill first, so the later check that `optweak` is checked still proves a switch. I keep the window-height part together with the keymap part, because its geometry depends on what the window shows at that moment and there is little to gain from moving it. The scope guard stays declared before the fixture, so the windows go before the stand-in is withdrawn.

The kept text and target become a test of their own. Besides the reopened window showing 50, I read the plan from the folder and expect a `targetwpm` of 50 and a text path ending in "mine.txt". That separates a value written to the file from one that merely survives in memory. This test opens no statistics window, so the final deletion of that window moves to the test that does.

Last, an own text on a learnt layout. Evdev codes 30 to 39 are the home row, where Dvorak has a, o, e, u, i, d, h, t, n, s. Code 31, for example, is s on a US keyboard and must type o here. Each letter is checked and taken back, then the sentence "the sea is at rest." is typed by place, including its spaces and full stop, and the next sentence must appear. The record should say Own text and end with the layout "us(dvorak)". I keep the typed sentence in lower case, so the test rests only on plain keys. The modifier handling deserves its own check another time.

@@ -45,11 +45,18 @@
     Q_OBJECT
 private slots:
     void drillsaretypedandrecorded();
+    void mistypedcomesagain();
+    void mistypedstaysuntilclean();
+    void owntextgoeson();
+    void untypeabletextisrefused();
     void keyboardfollowstheentry_data();
     void keyboardfollowstheentry();
     void layoutchoiceiskept();
     void keysjoinonebyone();
-    void heardandinstep();
+    void heardbyascreenreader();
+    void instepwiththegame();
+    void textandtargetkept();
+    void owntextonalearntlayout();
     void heldkeyletsthenextjoin();
     void pairsandthegoal();
     void targetoutlivesakill();
@@ -73,10 +80,10 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// A stats.dat of one practice record in which the entry was mistyped.
-void keepmistyped(GameFixture& fixture, const QString& entry) {
+// A stats.dat of one practice record in which the entry was mistyped, once or more often.
+void keepmistyped(GameFixture& fixture, const QString& entry, std::int64_t times = 1) {
     KeystrokeCounts earlier;
-    earlier.mistyped.insert(entry, 1);
+    earlier.mistyped.insert(entry, times);
     fixture.writefile("stats.dat",
                       statsline(endedrecord("Practice", "Easy", "Completed", 1000, earlier)));
 }
@@ -85,18 +92,28 @@
     typetext(w->txttype, w->lbltype->text());
 }
 
-// Closes the coach and opens it again from the menu, as the player would, once the text it kept
-// is read again; none when closing it left it standing.
+// Opens the coach from the menu, its statistics read.
+frmcoach* openedcoach(Form1& form) {
+    form.coach->trigger();
+    frmcoach* w = form.coachwindow;
+    w->finishloading();
+    return w;
+}
+
+// Closes the coach and opens it again from the menu, as the player would, once the text it kept,
+// if any, is read again; none when closing it left it standing.
 QPointer<frmcoach> reopened(Form1& form) {
     form.coachwindow->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (form.coachwindow)
         return {};
+    QString trouble;
+    const bool textkept = !keptcoachplan(trouble).text.isEmpty();
     form.coach->trigger();
     QPointer<frmcoach> w = form.coachwindow;
     QSignalSpy reloaded(w, &frmcoach::textloaded);
     w->finishloading();
-    if (reloaded.isEmpty())
+    if (textkept && reloaded.isEmpty())
         reloaded.wait(5000);
     return w;
 }
@@ -188,7 +205,16 @@
     QVERIFY(
         lastline(fixture).contains("\"Drill\",\"level\",\"Weak keys\",\"result\",\"Completed\""));
 
-    // Mistyped entries: one typed with a wrong key comes again.
+    delete form.coachwindow;
+}
+
+// Mistyped entries: one typed with a wrong key comes again, until it is typed clean; then the
+// coach asks for it no more, however often it was mistyped before.
+void FrmcoachTest::mistypedcomesagain() {
+    Form1Fixture fixture(Form1Fixture::Fresh);
+    keepmistyped(fixture, QStringLiteral("sew"), 3);
+    Form1& form = fixture.form;
+    frmcoach* w = openedcoach(form);
     w->optmistyped->setChecked(true);
     w->startstop->click();
     QCOMPARE(w->lbltype->text(), QStringLiteral("sew"));
@@ -203,13 +229,59 @@
     QVERIFY(lastline(fixture).contains("\"Mistyped entries\",\"result\",\"Completed\""));
     // Its Backspace counts as a correction, as in practice and the race.
     QVERIFY(lastline(fixture).contains("\"corrections\",1,"));
-    // Typed clean at last, it leaves the mistyped entries, after a restart too.
+    // Typed clean at last, it leaves the mistyped entries.
     QVERIFY(lastline(fixture).endsWith("\"cleared\",\"sew\""));
     w->startstop->click();
     QCOMPARE(w->note->text(), QStringLiteral("No mistyped entries left: every one you mistyped has "
                                              "since been typed clean."));
-
-    // An own text, stopped after its first sentence, goes on from the second after a restart.
+    // The coach opened again has none to ask for either.
+    w = reopened(form);
+    QVERIFY(w);
+    w->optmistyped->setChecked(true);
+    w->startstop->click();
+    QVERIFY(!w->drilling());
+    QVERIFY2(w->note->text().startsWith(QLatin1String("No mistyped entries")),
+             qPrintable(w->note->text()));
+    delete form.coachwindow;
+}
+
+// A drill stopped on a wrong key clears nothing: the next one asks for each mistyped entry, and
+// once only when it is typed clean.
+void FrmcoachTest::mistypedstaysuntilclean() {
+    Form1Fixture fixture(Form1Fixture::Fresh);
+    KeystrokeCounts earlier;
+    earlier.mistyped = {{QStringLiteral("sew"), 1}, {QStringLiteral("tea"), 1}};
+    fixture.writefile("stats.dat",
+                      statsline(endedrecord("Practice", "Easy", "Completed", 1000, earlier)));
+    Form1& form = fixture.form;
+    frmcoach* w = openedcoach(form);
+    w->optmistyped->setChecked(true);
+    w->startstop->click();
+    const QString first = w->lbltype->text();
+    QTest::keyClicks(w->txttype, QStringLiteral("x"));
+    w->startstop->click();
+    QVERIFY(!w->drilling());
+    QVERIFY(lastline(fixture).contains("\"Mistyped entries\",\"result\",\"Stopped\""));
+    QVERIFY(!lastline(fixture).contains("\"cleared\",\"" + first.toLatin1()));
+
+    w->startstop->click();
+    QStringList asked;
+    while (w->drilling() && asked.size() < 3) {
+        asked << w->lbltype->text();
+        typeentry(w);
+    }
+    QVERIFY(!w->drilling());
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"sew", "tea"}));
+    QVERIFY(lastline(fixture).contains("\"Mistyped entries\",\"result\",\"Completed\""));
+    delete form.coachwindow;
+}
+
+// An own text, stopped after its first sentence, goes on from the second after a restart.
+void FrmcoachTest::owntextgoeson() {
+    Form1Fixture fixture(Form1Fixture::Fresh);
+    Form1& form = fixture.form;
+    frmcoach* w = openedcoach(form);
     QVERIFY(choosemytext(fixture, w, "Zoë types. Then she rests!\nThe end"));
     QVERIFY(w->optowntext->isChecked());
     w->startstop->click();
@@ -230,8 +302,25 @@
     const QByteArray before = lastline(fixture);
     w->startstop->click();
     QCOMPARE(lastline(fixture), before);
-
-    // A text that cannot be typed is told, and the one in hand stays.
+    // The sentence left untyped is asked for again, and the one after it follows.
+    w->startstop->click();
+    QCOMPARE(w->lbltype->text(), QStringLiteral("Then she rests!"));
+    typeentry(w);
+    QCOMPARE(w->lbltype->text(), QStringLiteral("The end"));
+    w->startstop->click();
+    QVERIFY(lastline(fixture) != before);
+    QVERIFY(lastline(fixture).contains("\"Own text\",\"result\",\"Stopped\""));
+    delete form.coachwindow;
+}
+
+// A text that cannot be typed is told, and the one in hand stays; so it does when the player
+// chooses none.
+void FrmcoachTest::untypeabletextisrefused() {
+    Form1Fixture fixture(Form1Fixture::Fresh);
+    Form1& form = fixture.form;
+    frmcoach* w = openedcoach(form);
+    QVERIFY(choosemytext(fixture, w, "Zoë types. Then she rests!"));
+    QCOMPARE(w->textname->text(), QStringLiteral("mine.txt"));
     fixture.writefile("blob.bin", QByteArray("\x00\x01\x02", 3));
     frmcoach::choosefile = [&fixture](QWidget*) {
         return QDir(fixture.folder()).filePath(QStringLiteral("blob.bin"));
@@ -240,6 +329,19 @@
     w->choosetext->click();
     QVERIFY(refused.wait(5000));
     QCOMPARE(w->note->text(), QStringLiteral("blob.bin is not a text file."));
+    QCOMPARE(w->textname->text(), QStringLiteral("mine.txt"));
+    // Not its name alone: its sentences are still there to type.
+    w->optowntext->setChecked(true);
+    w->startstop->click();
+    QCOMPARE(w->lbltype->text(), QStringLiteral("Zoë types."));
+    w->startstop->click();
+
+    // The file dialog closed without a choice reads nothing.
+    frmcoach::choosefile = [](QWidget*) { return QString(); };
+    refused.clear();
+    w->choosetext->click();
+    QVERIFY(!refused.wait(100));
+    QVERIFY(refused.isEmpty());
     QCOMPARE(w->textname->text(), QStringLiteral("mine.txt"));
     delete form.coachwindow;
 }
@@ -403,13 +505,9 @@
 
 } // namespace
 
-// The coach heard by a screen reader and in step with the rest of the game: what ends
-// elsewhere, the key asked for in the statistics, the statistics' heat map and the X server's
-// keymap; the text and target kept; the keyboard takes the room.
-void FrmcoachTest::heardandinstep() {
-    StandInKeyboard server;
-    SystemKeyboard::replace(&server);
-    const auto restore = qScopeGuard([] { SystemKeyboard::replace(nullptr); });
+// The coach heard by a screen reader, at rest and while a drill is typed; what ends elsewhere
+// while it opens counts.
+void FrmcoachTest::heardbyascreenreader() {
     Form1Fixture fixture(Form1Fixture::Fresh);
     Form1& form = fixture.form;
     form.coach->trigger();
@@ -431,6 +529,22 @@
     w->startstop->click();
     QVERIFY(w->note->text().startsWith(QStringLiteral("No mistyped entries")));
     QCOMPARE(misreadlabels(w), QStringList());
+
+    delete form.coachwindow;
+}
+
+// The coach in step with the rest of the game: the key asked for in the statistics, the
+// statistics' heat map and the X server's keymap; the keyboard takes the room.
+void FrmcoachTest::instepwiththegame() {
+    StandInKeyboard server;
+    SystemKeyboard::replace(&server);
+    const auto restore = qScopeGuard([] { SystemKeyboard::replace(nullptr); });
+    Form1Fixture fixture(Form1Fixture::Fresh);
+    Form1& form = fixture.form;
+    form.typingrecorder->record(practised());
+    QPointer<frmcoach> w = openedcoach(form);
+    QCOMPARE(w->focuskey->text(), QStringLiteral("a"));
+    w->optmistyped->setChecked(true);
 
     // Practise These Keys, with the second key picked: the open coach drills it next.
     form.stats->trigger();
@@ -473,7 +587,15 @@
     QCOMPARE(w->keyboard->height(), keyboardheight + 200);
     QCOMPARE(w->targetspeed->y(), targettop);
 
-    // A text chosen leaves the focus on Start; it and the target speed outlast the window.
+    delete form.coachwindow;
+    delete form.statswindow;
+}
+
+// A text chosen leaves the focus on Start; it and the target speed outlast the window.
+void FrmcoachTest::textandtargetkept() {
+    Form1Fixture fixture(Form1Fixture::Fresh);
+    Form1& form = fixture.form;
+    QPointer<frmcoach> w = openedcoach(form);
     QVERIFY(choosemytext(fixture, w, "Zoë types\r\nwell. Then"));
     QCOMPARE(w->focusWidget(), w->startstop);
     w->targetspeed->setValue(50);
@@ -481,8 +603,12 @@
     QVERIFY(w);
     QCOMPARE(w->textname->text(), QStringLiteral("mine.txt"));
     QCOMPARE(w->targetspeed->value(), 50);
+    // Both are in the program folder, not in the game's memory alone.
+    QString trouble;
+    const CoachPlan kept = keptcoachplan(trouble);
+    QCOMPARE(kept.targetwpm, 50);
+    QVERIFY2(kept.text.endsWith(QLatin1String("mine.txt")), qPrintable(kept.text));
     delete form.coachwindow;
-    delete form.statswindow;
 }
 
 // r, typed at 700 ms a key after two drills of it, is held at the end of its third: n joins, is
@@ -676,5 +802,39 @@
     QCOMPARE(w->txttype->text(), QString());
 }
 
+// An own text is typed by place on a learnt layout too: each key of the home row gives Dvorak's
+// letter, a whole sentence goes through to the next, and the record names the layout.
+void FrmcoachTest::owntextonalearntlayout() {
+    GameFixture fixture;
+    StatsRecorder recorder([] { return QStringLiteral("Ace"); });
+    frmcoach w;
+    w.setrecorder(&recorder);
+    w.load();
+    w.finishloading();
+    w.show();
+    w.learnbox->setCurrentIndex(1);
+    QCOMPARE(w.keyboard->layout().description(), QStringLiteral("English (Dvorak)"));
+    QVERIFY(choosemytext(fixture, &w, "the sea is at rest. Then it is not."));
+    w.startstop->click();
+    const QString sentence = QStringLiteral("the sea is at rest.");
+    QCOMPARE(w.lbltype->text(), sentence);
+
+    // The ten keys from a US keyboard's a to its semicolon, evdev codes 30 to 39.
+    const QString homerow = QStringLiteral("aoeuidhtns");
+    for (int i = 0; i < int(homerow.size()); ++i) {
+        placekey(w.txttype, 30 + i);
+        QCOMPARE(w.txttype->text(), homerow.mid(i, 1));
+        QTest::keyClick(w.txttype, Qt::Key_Backspace);
+        QCOMPARE(w.txttype->text(), QString());
+    }
+
+    typebyplace(&w, sentence);
+    QCOMPARE(w.txttype->text(), QString());
+    QCOMPARE(w.lbltype->text(), QStringLiteral("Then it is not."));
+    w.startstop->click();
+    QVERIFY(lastline(fixture).contains("\"Own text\",\"result\",\"Stopped\""));
+    QVERIFY(lastline(fixture).endsWith(",\"layout\",\"us(dvorak)\""));
+}
+
 QTEST_MAIN(FrmcoachTest)
 #include "frmcoach_test.moc"
